The loopback test server treats a malformed request line, such as a bare "GET", as an ordinary request: it is recorded and passed to Answer with an empty path. It should be refused with 400 Bad Request and left out of both, so tests don't mistake it for a real request.

The readyRead handler in Serve builds a THttpRequest from the first two parts of the request line. Because value returns an empty array for a missing part, a broken line still produces a request. That request goes straight into Requests and on to Answer, and nothing checks the number of parts or the version. The result is misleading in a test helper: a client that writes a bad line looks like one that asked for an odd path, and a test whose Answer ignores the path could even report success.

I want the line to count as a request only when it has three parts, a non-empty method, a non-empty path and a version that starts with "HTTP/1.". Otherwise the handler picks a fixed THttpAnswer with status 400 in place of calling Answer. Returning early with a hand-written reply would also work, but it would duplicate the header code that follows. Choosing the answer at this point lets the 400 go out through the same code as any other reply. Reason needs a case for 400, because its default would send the text "Status". I don't require the path to start with a slash, since an absolute URL is also a legal target. I also don't raise a test failure from the server, because a test may send a bad line on purpose.

Take the line "GET" on its own. Today Requests gains an entry with Method "GET" and an empty Path, and Answer decides the reply. With the check, Requests stays as it was, Answer is not called, and the status line is "HTTP/1.1 400 Bad Request". The line "GET /a" without a version is recorded as a normal request for "/a" today, and it will get the 400 too. "GET /a HTTP/1.1" is still recorded and passed to Answer.

The download tests compare Log() with exact lists such as "HEAD /a.png" and "GET /a.png". Their client probably always sends well-formed lines, so those lists should hold. A test for this should write a bare "GET" through a raw socket, then expect the 400 and an empty Requests. The comment at the top of the file says that Answer is called for each request, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * connection goes to Serve, which collects bytes until the request's head is complete, records the
  * request, asks Answer for the reply and writes it. A connection gets closed after its answer
  * unless the answer is held; then the server waits for it to end and counts that in Dropped.
- * Answer is called anew for each request, so a test may replace it between downloads.
+ * Answer is called anew for each well-formed request, so a test may replace it between downloads.
+ * A request whose first line is malformed is neither recorded nor passed to Answer; the server
+ * refuses it with a 400 by itself.
  */
 #include "loopback_http.h"
 
@@ -33,6 +35,7 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     default: return "Status";
     }
@@ -115,8 +118,14 @@
         // From "GET /a HTTP/1.1" this takes "GET" and "/a"; value gives an empty array where a
         // part is missing.
         THttpRequest request{line.value(0), line.value(1)};
-        Requests.push_back(request);
-        const THttpAnswer answer = Answer(request);
+        // A line of another form is no request that a test could answer. It gets a 400 and stays out
+        // of Requests, so that a broken client does not pass for one that asked for an odd path.
+        const bool wellFormed = line.size() == 3 && !request.Method.isEmpty() && !request.Path.isEmpty()
+                                && line.at(2).startsWith("HTTP/1.");
+        if (wellFormed)
+            Requests.push_back(request);
+        const THttpAnswer answer =
+            wellFormed ? Answer(request) : THttpAnswer{400, {}, "malformed request line", false, false};
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' + Reason(answer.Status) + "\r\n";
         bool lengthGiven = false;
         for (const auto& [name, value] : answer.Headers) {
